The colour conversion of CQM200cfDevice spells out the same two-step sequence, the contrast pass followed by the GBRG conversion, once for each of the three flip variants. RawToRgb then picks a variant through a chain of flip mode tests, and colour mode 1 tests the white balance flag twice around a single conversion. What a flip mode means is therefore spread over several functions, and a change to the sequence has to be repeated. Please state the sequence and the meaning of the flip modes in one place, and make mode 1 read as one decision. The pictures must stay byte for byte the same, and the public conversion functions must keep working.

BayerToRgbMmx0, BayerToRgbMmx1 and BayerToRgbMmx2 have the same body apart from two literals. Each calls ContrastPrePass on raw and then GbrgToRgb, and the last two arguments are true and false for Mmx0, true and true for Mmx1, and false and false for Mmx2. A reader has to compare three functions to find out that those flags are the whole difference. Anyone who changes the sequence has to make the same change three times.

RawToRgb adds a second layer to this. In colour modes 0 and 5 it tests m_nFlipMode against 1 and then against 2, and falls back to Mmx0 for any other value. The meaning of a flip mode is therefore split in two: the chain maps the mode to a function, and the function maps itself to a pair of flags. Neither half is enough to tell what flip mode 2 does to the picture.

The flags follow directly from the mode. The picture is flipped unless the mode is 2, and it is mirrored only when the mode is 1. So I can write one file-local function, ConvertByFlipMode, that takes the flip mode, derives the two flags, runs the contrast pass and calls GbrgToRgb. Modes 0 and 5 hand it m_nFlipMode, and the three member functions hand it 0, 1 and 2.

Flip mode 2 shows the equivalence. Today the chain skips the first test, matches the second and calls BayerToRgbMmx2, which passes false, false. With the new function, 2 != 2 gives flipped false and 2 == 1 gives mirrored false, so GbrgToRgb receives the same pair. For flip mode 4, both tests fail today and Mmx0 passes true, false; the new function computes 4 != 2 as true and 4 == 1 as false. Flip mode 1 gives true, true both ways. Negative or otherwise unexpected values behave like 4, which is what the present else branch does with them.

Colour mode 1 has a different kind of repetition. It tests !awb before the conversion to run the tone map and the copy back to raw, and tests it again afterwards to run BoostChroma. The local awb exists because these two tests must agree for one frame, as its comment explains. I would rather branch once: with white balance running the frame gets the plain conversion, and otherwise it gets a separate function, ConvertEnhanced, with all four steps in order. A single branch reads the flag once, so the local is no longer needed. The reason still matters, so I keep it as a comment at the branch, where somebody might otherwise split the test again.

The order inside ConvertEnhanced has to match the present order exactly. ToneMapRaw writes the mapped mosaic into rgb, memcpy puts width times height bytes back into raw, the contrast pass then works on that mapped raw, and BoostChroma works on the finished picture. For a 640 by 480 frame the copy is 307200 bytes, as it is now. The comment about using the output buffer as scratch space moves along with these steps, because the overwriting of rgb only makes sense next to them.

Mode 1 ignores the flip mode today, since it always calls BayerToRgbMmx0. That could be mistaken for an oversight once a function taking a flip mode is at hand, but passing m_nFlipMode there would change the output for flip modes 1 and 2. I therefore pass 0 in ConvertEnhanced and keep the call to BayerToRgbMmx0 in the white balance branch, and the comment on ConvertEnhanced says that the flip mode has no effect.

I considered a small struct of two flags with one named constant per variant and a lookup by mode. It would work, but it adds a type, three constants and a switch in order to express two comparisons. I also considered leaving the chain in RawToRgb and sharing only the bodies of the three functions, but then the mapping would still live in two places. Private member functions would need new declarations in the class, whereas neither helper needs any state of the object, so an anonymous namespace is the natural home.

The three BayerToRgbMmx functions have to stay. They are public, and the demosaic benchmark calls BayerToRgbMmx0 directly with contrast 16. Their signatures do not change, and each becomes a single call. Modes 0 and 5 no longer pass through them, which makes no difference to the result because the functions are not virtual and do nothing beyond the shared sequence.

One small difference concerns when the members are read. The white balance flag is now read only in mode 1, instead of before the switch for every mode, and the flip mode is read once rather than up to twice. No other colour mode used the flag, so no picture depends on the earlier read. A single read of the flip mode also means that the choice cannot mix two values if the setting changes between the tests.

A test should pin down the mapping and the mode 1 sequence by comparing bytes. For colour modes 0 and 5, RawToRgb with flip modes 0, 1, 2 and 4 should give the same rgb and raw content as the matching BayerToRgbMmx function on a copy of the same mosaic. For colour mode 1, one case with white balance running should equal Mmx0 even when the flip mode is 1, and one without it should equal the tone map, the copy, Mmx0 and BoostChroma run by hand. Comparing raw as well as rgb matters, because the contrast pass works on raw in place and the tone-mapped frame is written back there.

@@ -12,6 +12,32 @@
 using namespace pixlynx::device;
 namespace pipeline = pixlynx::pipeline;
 
+namespace {
+
+// The colour path of a flip mode: the contrast pass over raw in place, then the GBRG
+// conversion. Mode 1 flips and mirrors, mode 2 does neither, any other mode only flips.
+void ConvertByFlipMode(int width, int height, BYTE* rgb, BYTE* raw, int contrast, int flipMode)
+{
+    const bool flipped = flipMode != 2;
+    const bool mirrored = flipMode == 1;
+    pixlynx::models::ContrastPrePass(width, height, raw, contrast);
+    pixlynx::models::GbrgToRgb(width, height, rgb, raw, flipped, mirrored);
+}
+
+// Colour mode 1 while no white balance runs: the tone map before the conversion and the chroma
+// boost after it. The device's flip mode has no effect here.
+void ConvertEnhanced(int width, int height, BYTE* rgb, BYTE* raw, int contrast)
+{
+    // The output buffer serves as scratch space here: the mapped mosaic is copied back to raw
+    // before the conversion overwrites rgb.
+    pipeline::ToneMapRaw(raw, rgb, width, height);
+    std::memcpy(raw, rgb, static_cast<size_t>(width) * height);
+    ConvertByFlipMode(width, height, rgb, raw, contrast, 0);
+    pipeline::BoostChroma(rgb, width, height);
+}
+
+} // namespace
+
 // Turns one raw 8-bit mosaic frame into the picture asked for, picking the path by colour mode
 // and, in modes 0 and 5, by flip mode. Each Bayer to RGB path runs the contrast pass over raw and
 // then the GBRG conversion; the paths differ only in the two flags given to GbrgToRgb. Mode 1 may
@@ -23,30 +49,18 @@
     if (rgb == nullptr || raw == nullptr || width <= 0 || height <= 0) {
         return kBadArgument;
     }
-    // Read once, so that a mode 1 frame gets both the tone map and the chroma boost or neither,
-    // even if the flag changes midway.
-    const bool awb = m_bAWBRunning != 0;
     switch (m_nColorMode) {
     case 0:
     case 5:
-        if (m_nFlipMode == 1) {
-            BayerToRgbMmx1(width, height, rgb, raw, contrast);
-        } else if (m_nFlipMode == 2) {
-            BayerToRgbMmx2(width, height, rgb, raw, contrast);
-        } else {
-            BayerToRgbMmx0(width, height, rgb, raw, contrast);
-        }
+        ConvertByFlipMode(width, height, rgb, raw, contrast, m_nFlipMode);
         break;
     case 1:
-        if (!awb) {
-            // The output buffer serves as scratch space here: the mapped mosaic is copied back to
-            // raw before the conversion overwrites rgb.
-            pipeline::ToneMapRaw(raw, rgb, width, height);
-            std::memcpy(raw, rgb, static_cast<size_t>(width) * height);
-        }
-        BayerToRgbMmx0(width, height, rgb, raw, contrast);
-        if (!awb) {
-            pipeline::BoostChroma(rgb, width, height);
+        // The flag is read once, so that a frame gets both the tone map and the chroma boost or
+        // neither, even if the flag changes midway.
+        if (m_bAWBRunning != 0) {
+            BayerToRgbMmx0(width, height, rgb, raw, contrast);
+        } else {
+            ConvertEnhanced(width, height, rgb, raw, contrast);
         }
         break;
     case 2:
@@ -78,20 +92,17 @@
 
 void CQM200cfDevice::BayerToRgbMmx2(int width, int height, BYTE* output, BYTE* raw, int contrast)
 {
-    pixlynx::models::ContrastPrePass(width, height, raw, contrast);
-    pixlynx::models::GbrgToRgb(width, height, output, raw, false, false);
+    ConvertByFlipMode(width, height, output, raw, contrast, 2);
 }
 
 void CQM200cfDevice::BayerToRgbMmx1(int width, int height, BYTE* output, BYTE* raw, int contrast)
 {
-    pixlynx::models::ContrastPrePass(width, height, raw, contrast);
-    pixlynx::models::GbrgToRgb(width, height, output, raw, true, true);
+    ConvertByFlipMode(width, height, output, raw, contrast, 1);
 }
 
 void CQM200cfDevice::BayerToRgbMmx0(int width, int height, BYTE* output, BYTE* raw, int contrast)
 {
-    pixlynx::models::ContrastPrePass(width, height, raw, contrast);
-    pixlynx::models::GbrgToRgb(width, height, output, raw, true, false);
+    ConvertByFlipMode(width, height, output, raw, contrast, 0);
 }
 
 void CQM200cfDevice::RunAutoExposure(int width, int height, BYTE* raw)
